Closing and reopening the side panes is unreliable. A pane dragged shut with the splitter forgets its width, so the View menu reopens it at an older or default one. Reopening a wide pane in a narrowed window can squeeze the canvas away, and so can the right pane's return from the second screen. While the right pane is on that screen, the left pane's switch does nothing. A drag updates only one pane's check mark, and Alt+Right can focus a field in a collapsed pane. Side panes should reopen at their previous width while leaving the canvas room, their check marks should match what is shown, and Alt+Right should open a collapsed pane that has a panel.

The two visibility handlers do the same job on opposite sides of the splitter. Each reads the sizes, moves width between its pane and the centre, and writes the sizes back. They use `m_leftPaneWidth` and `m_rightPaneWidth` to reopen a pane at its earlier width, but they fill those members only in the branch that hides a pane through its switch. `onHSplitterMoved` sets check marks and records no width. A pane closed with the mouse therefore leaves no trace of how wide it was.

Take sizes of 250, 700 and 300, and a user who drags the left pane shut before ever using its switch. `m_leftPaneWidth` is still 0, so ticking the left pane switch falls back to `m_panes.actionPane->sizeHint().width()`. If the switch was used earlier, the pane returns at whatever width it had then, which can be just as wrong. The user expects 250 in both cases.

The obvious remedy is to save the width in `onHSplitterMoved` whenever it is above zero. I reject it because `splitterMoved` arrives throughout the drag. A pane on its way to zero passes through its smaller widths first, so the last non-zero value would be close to the pane's minimum, not the 250 it had before the drag. The useful moment is the mouse press on the handle, when no width has changed yet.

`QSplitterHandle` has no signal for a press, so I add a small event filter, `HandlePressFilter`, local to this source file. On `QEvent::MouseButtonPress` it reads the splitter's sizes and stores the width of each side pane that is open. A pane already at 0 keeps its stored width, so pressing the handle to pull a closed pane open does not erase it. The filter passes the event on through `QObject::eventFilter`, so dragging itself is unaffected. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

The filter is a child of the handle it watches. That matters in two-screen mode, because `QSplitter` deletes a widget's handle when the widget leaves and creates a new one when `addWidget` puts it back. `connectCommands` installs filters on the handles that exist at that time, and `onTwoScreenModeToggled` installs one on the new handle right after `addWidget`. The loop in `connectCommands` relies on the panes already being in the splitter. That is probably how the window is built, but it still has to be checked.

The second problem is the arithmetic. When a pane opens, the centre gets the sum of the pane and the centre minus the requested width, with no lower bound. Suppose the window has been narrowed, the sizes are 0, 200 and 300, and the stored left width is 250. The present lines ask for 250, -50 and 300. `QSplitter` treats a negative size as zero, and a centre that may collapse then disappears, canvas included.

I move the arithmetic into one function, `setSidePaneWidth`, which reserves the centre's minimum width while the centre is open. If that minimum is 120 in the example, the left pane gets the smaller of 250 and 80, and the sizes become 80, 120 and 300. The splitter may still raise the pane to its own minimum afterwards. In a wider window with sizes 0, 950 and 300, the cap has no effect, and the stored 250 gives 250, 700 and 300.

Two boundaries in that function need care. If the centre's minimum leaves no positive width, the pane asks for 1 instead of 0, because 0 would leave it closed behind a ticked switch; the splitter then raises it to a usable minimum. If the centre is itself collapsed, there is no canvas to protect, so the request goes through uncapped and the centre stays at 0. A width of 0 skips the cap completely and means that the pane closes and the centre takes all of its space.

`restoreItemPaneWidth` contains the same subtraction for the right pane coming back from its own screen, and the main window may have become narrower in the meantime. It calls the same function with `m_detachedPaneWidth`, so the canvas is protected there too. A pane that left collapsed has a detached width of 0 and still returns collapsed, which the comment in that function promises.

The left pane's handler also returns early when the splitter has fewer than three sizes. With the right pane in a window of its own, the splitter holds only two widgets, so unticking the left pane changes the check mark and nothing else. Opening or closing the left pane involves only the first two entries. The shared code therefore checks that the side pane and the centre are present instead of requiring three sizes. With 250 and 950, unticking gives 0 and 1200, and ticking again restores 250 and 950.

`onHSplitterMoved` chooses a single switch from `index`. `QSplitter` passes a drag on to the next widgets once the adjacent one reaches its minimum, so one handle can probably narrow or close the pane on the far side as well. I drop the choice and set both check marks from the current sizes. The right one is still left alone when the splitter has no third entry, because two-screen mode controls that switch while the pane is detached. The signal blockers stay, so matching a check mark to the splitter does not trigger the pane's command again.

Alt+Right calls `focusFirstOption` whatever the pane's width. `QSplitter` collapses a widget by moving it out of sight without hiding it, so a field in a collapsed pane can accept the focus and the user then types into something unseen. I open the pane first when it has a panel and is inside the splitter, using the same handler as the switch so that the remembered width applies. Without a panel there is no field to reach, so opening an empty pane would only take space from the canvas. A detached pane must not tick the disabled switch, which is why I check the parent.

In that focus command I call `onItemPaneVisibilityToggled(true)` directly instead of relying on `setChecked(true)`. If the switch were already ticked while the pane was closed, `setChecked` would emit nothing and the pane would stay shut. The direct call does nothing for an open pane, and the check mark is set afterwards under a blocker.

A test should send a mouse press to a splitter handle, close the pane by moving that handle, tick its switch and expect the width from before the press. It should also reopen a wide pane in a narrow window and expect a centre above zero, and bring a detached pane back to a window narrowed in the meantime. Further cases are the left switch while the right pane is detached, the first case again after the right pane has left and returned, so that the new handle is covered, and Alt+Right on a collapsed pane with and without a panel.

@@ -12,16 +12,93 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The places of the panes in the splitter.
+constexpr int LeftIndex = 0;
+constexpr int CentreIndex = 1;
+constexpr int RightIndex = 2;
+
+// Notes the widths of the open side panes when the mouse goes down on a splitter handle. A drag that
+// closes a pane passes through its smaller widths first, so the width to come back to is the one
+// before the drag.
+class HandlePressFilter : public QObject
+{
+public:
+    // The filter belongs to the handle and goes with it.
+    HandlePressFilter(QSplitterHandle *handle, int *leftWidth, int *rightWidth)
+        : QObject(handle)
+        , m_splitter(handle->splitter())
+        , m_leftWidth(leftWidth)
+        , m_rightWidth(rightWidth)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QList<int> sizes = m_splitter->sizes();
+            if (sizes.value(LeftIndex) > 0)
+                *m_leftWidth = sizes.at(LeftIndex);
+            if (sizes.value(RightIndex) > 0)
+                *m_rightWidth = sizes.at(RightIndex);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    int *m_leftWidth;
+    int *m_rightWidth;
+};
+
+// Gives a side pane its width, at the expense of the centre; 0 closes the pane. An open centre keeps
+// its minimum width, so that a narrow window does not lose the canvas.
+void setSidePaneWidth(QSplitter *splitter, int side, int width)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() <= std::max(side, CentreIndex))
+        return;
+    const int room = sizes.at(side) + sizes.at(CentreIndex);
+    if (width > 0 && sizes.at(CentreIndex) > 0) {
+        const QWidget *centre = splitter->widget(CentreIndex);
+        const int centreWidth = std::max(centre->minimumWidth(), centre->minimumSizeHint().width());
+        width = std::max(1, std::min(width, room - centreWidth));
+    }
+    sizes[side] = width;
+    sizes[CentreIndex] = std::max(0, room - width);
+    splitter->setSizes(sizes);
+}
+
+// Opens a closed side pane as wide as it was, or closes an open one and notes its width.
+void toggleSidePane(QSplitter *splitter, int side, const QWidget *pane, bool on, int *openWidth)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (side >= sizes.size())
+        return;
+    if (on && sizes.at(side) == 0) {
+        setSidePaneWidth(splitter, side, *openWidth > 0 ? *openWidth : pane->sizeHint().width());
+    } else if (!on && sizes.at(side) > 0) {
+        *openWidth = sizes.at(side);
+        setSidePaneWidth(splitter, side, 0);
+    }
+}
+
+} // namespace
 
 PaneCommands::PaneCommands(QWidget *window, MainActions *actions, const WindowPanes &panes)
     : QObject(window)
@@ -38,6 +115,9 @@
     connect(m_actions->leftPaneAction(), &QAction::toggled, this, &PaneCommands::onActionPaneVisibilityToggled);
     connect(m_actions->rightPaneAction(), &QAction::toggled, this, &PaneCommands::onItemPaneVisibilityToggled);
     connect(m_panes.splitter, &QSplitter::splitterMoved, this, &PaneCommands::onHSplitterMoved);
+    // The handle at 0 is never shown: it has no pane before it.
+    for (int i = 1; i < m_panes.splitter->count(); ++i)
+        new HandlePressFilter(m_panes.splitter->handle(i), &m_leftPaneWidth, &m_rightPaneWidth);
     connect(m_actions->twoScreensAction(), &QAction::toggled, this, &PaneCommands::onTwoScreenModeToggled);
     connect(m_panes.itemPane, &ItemPane::closed, this, [this] { m_actions->twoScreensAction()->setChecked(false); });
     connect(qApp, &QGuiApplication::screenAdded, this, &PaneCommands::onEnableTwoScreenMode);
@@ -65,49 +145,25 @@
 
 void PaneCommands::onActionPaneVisibilityToggled(bool on)
 {
-    QList<int> sizes = m_panes.splitter->sizes();
-    if (sizes.size() < 3)
-        return;
-    if (on && sizes.at(0) == 0) {
-        // It comes back as wide as it was, taken from the centre.
-        const int width = m_leftPaneWidth > 0 ? m_leftPaneWidth
-                                                        : m_panes.actionPane->sizeHint().width();
-        sizes = {width, sizes.at(0) + sizes.at(1) - width, sizes.at(2)};
-    } else if (!on && sizes.at(0) > 0) {
-        m_leftPaneWidth = sizes.at(0);
-        sizes = {0, sizes.at(0) + sizes.at(1), sizes.at(2)};
-    } else {
-        return;
-    }
-    m_panes.splitter->setSizes(sizes);
+    toggleSidePane(m_panes.splitter, LeftIndex, m_panes.actionPane, on, &m_leftPaneWidth);
 }
 
 void PaneCommands::onItemPaneVisibilityToggled(bool on)
 {
-    QList<int> sizes = m_panes.splitter->sizes();
-    if (sizes.size() != 3)
-        return;
-    if (on && sizes.at(2) == 0) {
-        const int width = m_rightPaneWidth > 0 ? m_rightPaneWidth
-                                                         : m_panes.itemPane->sizeHint().width();
-        sizes = {sizes.at(0), sizes.at(1) + sizes.at(2) - width, width};
-    } else if (!on && sizes.at(2) > 0) {
-        m_rightPaneWidth = sizes.at(2);
-        sizes = {sizes.at(0), sizes.at(1) + sizes.at(2), 0};
-    } else {
-        return;
-    }
-    m_panes.splitter->setSizes(sizes);
+    toggleSidePane(m_panes.splitter, RightIndex, m_panes.itemPane, on, &m_rightPaneWidth);
 }
 
 void PaneCommands::onHSplitterMoved(int pos, int index)
 {
     Q_UNUSED(pos)
+    Q_UNUSED(index)
+    // A drag can push the other handle along, so both switches follow it.
     const QList<int> sizes = m_panes.splitter->sizes();
-    if (index == 1 && !sizes.isEmpty()) {
+    if (!sizes.isEmpty()) {
         const QSignalBlocker blocker(m_actions->leftPaneAction());
         m_actions->leftPaneAction()->setChecked(sizes.at(0) >= 1);
-    } else if (index == 2 && sizes.size() == 3) {
+    }
+    if (sizes.size() > RightIndex) {
         const QSignalBlocker blocker(m_actions->rightPaneAction());
         m_actions->rightPaneAction()->setChecked(sizes.at(2) >= 1);
     }
@@ -134,6 +190,9 @@
         pane->leaveItemFullScreen();
         pane->setWindowFlags(Qt::Widget);
         m_panes.splitter->addWidget(pane);
+        // The splitter made a new handle for the pane.
+        new HandlePressFilter(m_panes.splitter->handle(m_panes.splitter->indexOf(pane)),
+                              &m_leftPaneWidth, &m_rightPaneWidth);
         pane->show();
         restoreItemPaneWidth();
         // The pane is narrow again: the columns share out its width anew.
@@ -176,14 +235,9 @@
 void PaneCommands::restoreItemPaneWidth()
 {
     // Back in the splitter the pane would keep the width of the screen it left and crowd out the
-    // canvas: it takes the width it left with, from the centre; a pane that left collapsed comes
-    // back collapsed.
-    QList<int> sizes = m_panes.splitter->sizes();
-    if (sizes.size() != 3)
-        return;
-    const int width = std::max(0, m_detachedPaneWidth);
-    sizes = {sizes.at(0), sizes.at(1) + sizes.at(2) - width, width};
-    m_panes.splitter->setSizes(sizes);
+    // canvas: it takes the width it left with, from the centre, as far as the window has room; a
+    // pane that left collapsed comes back collapsed.
+    setSidePaneWidth(m_panes.splitter, RightIndex, std::max(0, m_detachedPaneWidth));
 }
 
 void PaneCommands::onCenterPaneFocus()
@@ -193,5 +247,11 @@
 
 void PaneCommands::onRightPaneFocus()
 {
+    // A field in a collapsed pane would take the keys unseen: the pane opens first.
+    if (m_panes.itemPane->hasPanel() && m_panes.itemPane->parentWidget() == m_panes.splitter) {
+        onItemPaneVisibilityToggled(true);
+        const QSignalBlocker blocker(m_actions->rightPaneAction());
+        m_actions->rightPaneAction()->setChecked(true);
+    }
     m_panes.itemPane->focusFirstOption();
 }
